When two rooms in the imported file carry the same idaula, both rows go into AULAT with that identifier and the report says nothing about the clash. The export gives IDAULA back for a room found by its code, so the two rooms come out as one and nobody is warned. The report should note each room whose identifier, as the table stores it, is already on an earlier room's row, and should name the first room that has it. Rooms without an identifier should not be noted for this. The rows themselves must stay as they are.

At present `RoomsStep` stores the identifier with `StoreText(context_, table_, kIdAula, id, label, Cut::Identifier)` and posts the row straight afterwards. `StoreText` reports a text that is cut or that has characters the field cannot hold, but it looks at one value at a time. The only thing the step remembers from room to room is `codes_`, which holds codes and not identifiers. Two rooms with the same idaula therefore get two rows with the same IDAULA, and the report does not mention it.

This matters because of what happens to the column later. The export finds a room's row by its code and gives back the identifier kept there. If A1 and A2 both keep 7, lessons placed in either room leave with identifier 7, and the receiving side cannot tell them apart. The report exists so that whatever the import tolerates leaves a trace, and this case leaves none. The user could correct the file before building a timetable on it, but only if the import says so.

I want a notice and not an error or a changed value. Stopping the import would reject files that load today, and the timetable itself can still be made, since the rows have their own codes. Inventing another identifier would be worse, because the export would then hand back a number that the source program never issued. So both rows are written exactly as before, and the later room gets a notice that names the earlier one.

The comparison has to use the identifier as the table gives it back, not the attribute as it is read. Two different texts can become equal once stored, either because the field cuts them to its width or because characters outside Windows-1252 turn into question marks. The export only ever sees the stored form. `AppendingText` returns exactly that for the record being appended, so the check belongs after the `StoreText` call for `kIdAula` and before `Post()`. Comparing `id` directly would be slightly simpler, but it would miss those collisions.

To remember the earlier rooms I use `NamesById` from `import/links.h`, which maps an identifier to a code and a name and is packed for large files. A plain set would tell me that an identifier is repeated but not who has it, and a notice that only says "repeated" leaves the user searching the whole section. I hand it `finalCode` and not the file's code, because that is the code under which the user finds the earlier row in the table. Since `Remember` runs only when `Find` comes back empty, the first room stays the reference, and a third room with the same identifier is also reported against the first.

Take A1 «Aula 1» and A2 «Aula 2», both with idaula 7. Under the present lines, AULAT gets two rows with 7 and no notice about the identifier. Under the new lines the rows are the same, and the second room gets a notice whose entry text is its usual label followed by ": IDAULA '7', el mismo que tiene A1 «Aula 1»". The value part of that notice is A1, because the identifier already travels in the id part and the other room's code is the piece that a spreadsheet would otherwise lack.

Now take identifiers Ω1 and Ψ1. Both are stored as ?1, so at most each room is reported for its lost character, and nothing says that the two now coincide. With the new check, the second room is also noted with IDAULA '?1', which shows the user the text that actually clashes. The id part still carries Ψ1 as long as the label is built from the attribute, which is probably how `label` works.

An empty identifier returns early. Several rooms without one do not share an identity, and treating the empty text as a repeat would bury the real cases. The earlier room may also have neither code nor name; `RoomInWords` then says "un aula sin código ni nombre" instead of leaving a gap in the sentence. A long name goes through `Excerpt`, while the code needs no such care because `UniqueCode` probably keeps it to ten characters.

A test should pin down that two rooms sharing an identifier keep both rows with IDAULA unchanged, and that exactly one notice with this reason appears, on the second room and naming the first. A third room with the same identifier should give a second notice that still names the first room. Further cases should cover Ω1 against Ψ1, distinct identifiers giving no such notice, and several empty ones giving none either. Any existing test that counts every notice for rooms with a shared identifier still has to be checked, since the total rises there.

@@ -1,4 +1,5 @@
 #include "import/code_list.h"
+#include "import/links.h"
 #include "import/table_steps.h"
 
 namespace pasarela {
@@ -21,6 +22,18 @@
     return result;
 }
 
+// How a notice about one room names another: by the code its row got and its name,
+// "A12 «Laboratorio»". Only a room with neither code nor name has a row without a code.
+std::string RoomInWords(std::string_view code, std::string_view name)
+{
+    if (code.empty())
+        return "un aula sin código ni nombre";
+    std::string words(code);
+    if (!name.empty())
+        words += " «" + Excerpt(name) + "»";
+    return words;
+}
+
 // Whether `text` is the whole number -2147483648: in Orlavi's integer fields its bytes are
 // all zero, which is how they mark no value, so it cannot be kept.
 bool IsLowestInteger(std::string_view text)
@@ -33,7 +46,8 @@
     return text == "2147483648";
 }
 
-// AULAT, a row per room in document order.
+// AULAT, a row per room in document order. A room whose identifier an earlier row already
+// keeps gets its row like any other, and a notice.
 class RoomsStep final : public TableBuildingStep {
 public:
     RoomsStep(ImportContext& context, const ImportedTable& imported)
@@ -44,6 +58,27 @@
     std::string_view Path() const override { return kPath; }
 
 private:
+    // Notes that the row being appended keeps the identifier of an earlier row, naming the
+    // first room that has it: the export gives the identifier back, so it cannot tell the two
+    // rooms apart. Compared as the table gives them back, since identifiers that differ in the
+    // file may be stored alike. `code` is the one the row got.
+    void NoteRepeatedIdentifier(std::string_view code, std::string_view name, const EntryLabel& label)
+    {
+        const std::string_view stored = table_.AppendingText(kIdAula, buffer_);
+        if (stored.empty())
+            return;
+        const auto first = roomsById_.Find(stored);
+        if (!first) {
+            roomsById_.Remember(stored, code, name);
+            return;
+        }
+        const NoticeEntry room = label();
+        context_.report.Note(imported_.name, "identificador que ya tiene otra aula: la exportación no las distingue",
+                             room.text + ": IDAULA '" + std::string(stored) + "', el mismo que tiene " +
+                                 RoomInWords(first->code, first->name),
+                             room.Parts(first->code));
+    }
+
     void Add(const Entry& entry) override
     {
         const std::string_view code = entry.Read("codigo");
@@ -68,10 +103,13 @@
             }
         }
         StoreText(context_, table_, kIdAula, id, label, Cut::Identifier);
+        NoteRepeatedIdentifier(finalCode, name, label);
         table_.Post();
     }
 
     CodeList codes_;
+    NamesById roomsById_;  // the first room of each identifier, as stored
+    std::string buffer_;   // for the identifier read back from the row being appended
 };
 
 }  // namespace
